The main window holds several child windows at once, but no menu helps the user handle them. Someone with a few registers and a query open has to drag frames about to find one. Please add a 窗口 menu that can cascade and tile the open windows, step to the next or previous one, and close them all after a confirmation. It should also list the open windows by title, tick the current one, and bring a chosen one forward even if it is minimised. Entries with nothing to act on should be greyed, and the menu should be unavailable during login.

The central widget is a `QMdiArea`, and child windows open in it as frames that overlap, maximise and minimise independently. The menus give ways to open such windows, but `workingMenus_` holds only `n1`, `n2`, `n40`, `n4` and `n7`, and none of these arranges or lists what is already open. Several register windows can live at the same time, because the journal query opens further ones, so finding the right frame is a real chore on a small screen.

`QMdiArea` already has the operations I need: `cascadeSubWindows`, `tileSubWindows`, `activateNextSubWindow`, `activatePreviousSubWindow` and `setActiveSubWindow`. The work is therefore mostly about exposing them with correct state. I build the five fixed entries with the existing `entry` helper, so they get an object name and a handler in the same way as the entries of the system menu.

The object names need a home. The other entries take theirs from the `entries` constants, which child windows also use to switch main-window entries. No child window has a reason to switch the window commands, so I keep their names as constants in an anonymous namespace next to the code that uses them. The file's opening comment says that each entry is named after an `entries` constant, which would no longer be true, so I correct it.

The list of open windows changes all the time, and there are two ways to keep it right. One is to follow the opening, closing, activation, retitling and minimising of every window as it happens. The other is to rebuild the list when the menu is about to show. I choose `QMenu::aboutToShow`, because one handler then covers all of those events, and the list matters only while the menu is open.

The same handler sets the enabled state of the fixed entries. Cascade, tile and close all need at least one open window, while next and previous need at least two. Because these states are refreshed only when the menu opens, I give the entries no shortcut. A key could otherwise be refused because of a state left over from the last opening.

Counting open windows needs some care. `subWindowList` returns every frame in the area, and a frame that has been closed can remain there, hidden, until it is actually deleted. `openFrames` therefore skips frames for which `isHidden` is true. A minimised frame is not hidden in that sense, so it stays in the list, which is what a user looking for a lost window needs.

The listed entries belong to a `QActionGroup`. It gives me an exclusive tick and also records which actions are the dynamic ones. Each refresh deletes the actions of the group and adds new ones after the separator, so the five fixed entries are untouched. For the tick I use `currentSubWindow` rather than `activeSubWindow`, because it still names the last active frame when the main window itself is not the active window.

Captions need a number, because two windows of the same kind may well share a title. The number follows creation order, and the first nine numbers also serve as mnemonics. An ampersand in a title would be taken as a mnemonic marker, so it has to be doubled. For example, a first window titled "A&B" gets the caption "&1 A&&B", which displays as "1 A&B" with the digit underlined. A tenth window titled "C" gets "10 C" with no mnemonic, and a minimised window has （最小化） after its title.

Choosing a listed window has to make it usable, and activating a minimised frame does not restore it. `bringToFront` therefore calls `showNormal` first when the frame is minimised, and then makes it the active one. The actions outlive the popup until the next refresh, so each holds a `QPointer` to its frame and does nothing if the frame has gone by then.

Closing all windows goes through `children_->closeAll()`, as re-login and closing the main window do, and not through the area's own `closeAllSubWindows`. The registry knows its windows and their order, and it stops being the single route if I bypass it. Re-login first asks the user to confirm that the data is saved. A menu entry that closes everything at one click deserves the same question, without the part about logging in again.

That question would be the third one with the caption 系统提示, the information icon and Yes/No buttons. Rather than copy the call again, I put it in a small `confirmed` function and use it in `relogin` and `closeEvent` too. When the user answers No to 你真的要关闭吗？, the present condition is true because the answer differs from `MsgAnswer::Yes`, so the event is ignored before `closeAll` is called. With `confirmed` returning false, the left side of the `||` is still true, so `closeAll` is still not reached. The texts, icon and buttons are the same in both places.

The new menu has to follow the login panel as well. Adding it to `workingMenus_` is enough, because the main window disables and enables those menus together around a login. The help menu stays outside that list, as its comment says, so re-login and exit remain usable. The window commands depend only on what is open, so they need no role check of their own.

As a concrete case, take three open windows of which the second is current and the third is minimised. Today `workingMenus_` has no menu in which these windows appear. Afterwards, opening 窗口 shows the five commands enabled, then three numbered titles with the second ticked and the third marked （最小化）. Choosing the third restores and activates it. With no window open, all five commands are grey and the list is empty.

A test can open child windows, emit or provoke `aboutToShow`, and check the number of listed entries, the tick and the enabled states for zero, one and two windows. It should also open the menu twice to show that the list is replaced and does not grow, restore a minimised window through its entry, and answer No to the close-all question to see every window stay. Any existing check that counts the menus in the menu bar would have to be looked at, since there is one more between 系统 and 帮助. Checks that find menus by object name should be unaffected, because the new names are distinct from the N-numbered ones.

@@ -1,17 +1,22 @@
 /*
  * Builds the main window in its constructor: the document area, menus, tool bar, status bar and
- * login panel. Each menu entry is a QAction named after an entries constant. Its handler opens a
- * child window through ChildWindows, forwards a command to the register window in front, or starts
- * a tool, help or the about box. Tool buttons find their actions by object name, so buildMenus
+ * login panel. Each menu entry is a QAction named after an entries constant, or in the window menu
+ * after one of the constants below. Its handler opens a child window through ChildWindows, forwards
+ * a command to the register window in front, arranges or closes the open windows, or starts a tool,
+ * help or the about box. The window menu also lists the open child windows; that list is made anew
+ * each time the menu opens. Tool buttons find their actions by object name, so buildMenus
  * must run before buildToolBar. The first showing presents the login panel, which disables the
  * working menus. A login re-enables them and narrows them to the role through qxsz.
  */
 #include "main.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +33,70 @@
 #include "months.h"
 #include "register_commands.h"
 #include "session.h"
+
+namespace {
+
+// The object names of the window menu and its fixed entries. They stand here rather than among the
+// entries constants because no child window switches them.
+constexpr char kWindowMenu[] = "WindowMenu";            // 窗口(&W)
+constexpr char kWindowCascade[] = "WindowCascade";      // 层叠
+constexpr char kWindowTile[] = "WindowTile";            // 平铺
+constexpr char kWindowNext[] = "WindowNext";            // 下一个窗口
+constexpr char kWindowPrevious[] = "WindowPrevious";    // 上一个窗口
+constexpr char kWindowCloseAll[] = "WindowCloseAll";    // 全部关闭
+constexpr char kWindowSeparator[] = "WindowSeparator";  // above the list of open windows
+
+// Asks a yes-or-no question under the main window's usual caption; true only for Yes.
+bool confirmed(const QString& question) {
+    return qb::messages().ask(QStringLiteral("系统提示"), question, qb::MsgIcon::Information,
+                              qb::MsgButtons::YesNo) == qb::MsgAnswer::Yes;
+}
+
+// The open child windows in creation order, minimised ones included. A closed frame can stay in
+// the area, hidden, until it is deleted, so hidden frames are left out.
+QList<QMdiSubWindow*> openFrames(const QMdiArea& area) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder))
+        if (!frame->isHidden()) frames << frame;
+    return frames;
+}
+
+// The number tells windows of the same title apart; the first nine also serve as mnemonics. An
+// ampersand of the title itself is doubled so that it is shown as it is.
+QString windowCaption(int number, const QMdiSubWindow& frame) {
+    QString title = frame.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (frame.isMinimized()) title += QStringLiteral("（最小化）");
+    const QString prefix = number < 10 ? QStringLiteral("&") : QString();
+    return prefix + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Activating a minimised frame does not restore it, so that is done first.
+void bringToFront(QMdiArea& area, QMdiSubWindow& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
+// Replaces the listed windows at the end of the menu. The group holds just these entries, so the
+// fixed ones above them stay; it also keeps the tick on one window at a time.
+void fillWindowList(QMenu& menu, QActionGroup& list, QMdiArea& area) {
+    qDeleteAll(list.actions());
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : openFrames(area)) {
+        QAction* a = menu.addAction(windowCaption(++number, *frame));
+        a->setCheckable(true);
+        a->setActionGroup(&list);
+        a->setChecked(frame == current);
+        // The entry lives until the next refill and may outlast its window.
+        QObject::connect(a, &QAction::triggered, &area,
+                         [&area, target = QPointer<QMdiSubWindow>(frame)] {
+                             if (target) bringToFront(area, *target);
+                         });
+    }
+}
+
+}  // namespace
 
 // area_ is created in the initialiser list, before children_ takes it by reference below.
 TForm1::TForm1(Session& session, QWidget* parent)
@@ -145,6 +214,34 @@
     entry(n1, entries::kBackup, QStringLiteral("数据管理"), "backup", open(entries::kBackup));
     entry(n1, entries::kOpLog, QStringLiteral("操作日志"), nullptr, open(entries::kOpLog));
 
+    // These entries carry no key: they are enabled or disabled only when the menu opens, so a key
+    // could meet the state of an earlier opening.
+    QMenu* windows = menu(kWindowMenu, QStringLiteral("窗口(&W)"));
+    QAction* cascade = entry(windows, kWindowCascade, QStringLiteral("层叠"), nullptr,
+                             [this] { area_->cascadeSubWindows(); });
+    QAction* tile = entry(windows, kWindowTile, QStringLiteral("平铺"), nullptr,
+                          [this] { area_->tileSubWindows(); });
+    QAction* next = entry(windows, kWindowNext, QStringLiteral("下一个窗口"), nullptr,
+                          [this] { area_->activateNextSubWindow(); });
+    QAction* previous = entry(windows, kWindowPrevious, QStringLiteral("上一个窗口"), nullptr,
+                              [this] { area_->activatePreviousSubWindow(); });
+    QAction* closeAll = entry(windows, kWindowCloseAll, QStringLiteral("全部关闭"), nullptr, [this] {
+        if (confirmed(QStringLiteral("系统将关闭所有子窗口，确认数据已保存？")))
+            children_->closeAll();
+    });
+    windows->addSeparator()->setObjectName(QLatin1String(kWindowSeparator));
+    auto* list = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, list, cascade, tile, next, previous, closeAll] {
+                const auto count = openFrames(*area_).size();
+                for (QAction* a : {cascade, tile, closeAll})
+                    a->setEnabled(count > 0);
+                // Stepping needs a second window to step to.
+                for (QAction* a : {next, previous})
+                    a->setEnabled(count > 1);
+                fillWindowList(*windows, *list, *area_);
+            });
+
     // Ctrl+F and Ctrl+A belong to the first entries carrying them (N11, N9); these two only
     // show the key.
     QMenu* n21 = menu(entries::kHelpMenu, QStringLiteral("帮助(&H)"));
@@ -161,7 +258,7 @@
 
     // The help menu is left out, so help, about, re-login and exit stay usable while the login
     // panel is shown.
-    workingMenus_ = {n1, n2, n40, n4, n7};
+    workingMenus_ = {n1, n2, n40, n4, n7, windows};
 }
 
 void TForm1::addToolButton(const char* name, const QString& caption, const char* entryName,
@@ -276,10 +373,7 @@
 }
 
 void TForm1::relogin() {
-    if (qb::messages().ask(QStringLiteral("系统提示"),
-                           QStringLiteral("系统将关闭所有子窗口，重新登录，确认数据已保存？"),
-                           qb::MsgIcon::Information, qb::MsgButtons::YesNo) != qb::MsgAnswer::Yes)
-        return;
+    if (!confirmed(QStringLiteral("系统将关闭所有子窗口，重新登录，确认数据已保存？"))) return;
     // Once the children are closed, present disables the working menus again until the next login.
     children_->closeAll();
     login_->present();
@@ -325,9 +419,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // Asked before any child window closes, so that No leaves every window as it was.
-    if (qb::messages().ask(QStringLiteral("系统提示"), QStringLiteral("你真的要关闭吗？"),
-                           qb::MsgIcon::Information, qb::MsgButtons::YesNo) != qb::MsgAnswer::Yes ||
-        !children_->closeAll()) {
+    if (!confirmed(QStringLiteral("你真的要关闭吗？")) || !children_->closeAll()) {
         event->ignore();
         return;
     }
